Undoing a run that renamed several hard links of one file should bring all of those names back, even where the file system keeps no birth times. Today only the link renamed last gets its old name again. Renaming it back changes the file's status time, so the undo then takes the file's other links for files that may have been made since, and leaves them under their new names. A status change that the undo itself has just made must not count against the file. A file that something else changed after the run must still be left alone.

UndoRun walks the steps from the last to the first and assesses each one just before it acts on it. For a step whose new name holds the recorded inode, IsRenamedFile decides whether that inode is still the file the run renamed. If the record has a birth time, that settles it. If neither the record nor the file system has one, the last line decides, and it accepts the file only when found.changed is no later than run.renamedBy.

That last test assumes that nothing the undo does can move found.changed. The assumption fails for hard links, because the status-change time belongs to the inode and all its names share it. RenameInFolder on one link sets the time for the other links too. When UndoRun reaches the next step of the same file, it reads a change later than renamedBy, and that change is its own.

Take a run with renamedBy 1000, in which step 0 renames a1 to b1 and step 1 renames a2 to b2. Both names are links to inode 7, recorded without a birth time, and its status last changed at 900. Under the present code, step 1 is assessed first: 900 <= 1000 holds, so b2 becomes a2 again and the inode's change time moves to, say, 5000. Step 0 then finds inode 7 under b1 with changed at 5000. The comparison 5000 <= 1000 fails, the recorded birth is 0, and Assess returns Lost with JournalError::Unproven. The name b1 stays, although nobody but the undo has touched the file.

With the new code, UndoRun traces a2 right after renaming it back and keeps 5000 as its own change to inode 7. For step 0 the comparison with renamedBy still fails, but 5000 equals the kept time, so the step counts as Renamed and b1 becomes a1. If a third link were in the run, the time kept after each rename would carry the proof on to the next link in the same way.

One alternative is to assess every step before the first rename, so that all times are read while they are still untouched. I decide against it because the loop deliberately looks at the disk as each step comes up. An early answer could be stale by the time its step is reached, since a long undo leaves room for other programs to move files. Keeping the assessment next to its rename is the safer order.

Another alternative is to trust any inode that this undo has already renamed back, whatever its time says. That is shorter, but the comment above IsRenamedFile states that an inode number alone proves nothing, and I want to keep to that rule. Comparing the kept time for equality is stricter. If something changes the file between two of its steps, say at 5001, the value no longer matches 5000 and the step is still reported as Unproven.

The kept times go into a small class, OwnChanges, built from the run at the start of UndoRun. It counts the steps per device and inode among the identities recorded without a birth time, and drops every file that has fewer than two. Ordinary files therefore cost no additional lookup, and only a file with several steps is traced once more after each successful rename. The count is bounded by both StepsToLookAt and the size of identities, because a run may hold fewer identities than steps.

The additional trace can fail, or the old name can already lead to something else. In both cases nothing new is kept, so the next link is judged as it is today and at worst reported as Unproven. The rename itself has succeeded by then, so the step belongs in outcome.restored whatever the trace says. I also compare the inode of the traced entry with the recorded one before keeping its time, so that a foreign file which slips in under the old name does not lend its time to anything.

The order of the tests in IsRenamedFile matters as well. A recorded birth time still decides first, a renamedBy of 0 still means false, and a birth time found on disk is still compared with renamedBy. The kept change is consulted only in the final case, where the status-change time was the only evidence anyway. A kept time exists only after some step of the same file has passed these tests, so the undo cannot vouch for a file that was never proven.

SurveyRun shares Assess but renames nothing, so it passes an empty OwnChanges and its counts stay the same. The knowledge lasts for one call of UndoRun. If one link is restored and another is blocked because its old name is taken, a later survey or a second undo still sees a change after renamedBy and cannot tell who made it. Within the first call, however, the blocked link is now reported with the rename's EEXIST instead of Unproven, which is the real obstacle.

Callers notice the difference only in the outcome: more entries in restored, and fewer or more exact ones in unrestored. The command-line tool prints a reason for each unrestored entry, so it has less to complain about in this case. The signatures stay as they are. The header comment, which describes the status-change rule only in terms of renamedBy, deserves a sentence about the undo's own renames at a later opportunity.

A test needs a file system double that reports birth 0 and moves the change time of the shared inode on every rename. It should pin down that both links return in the order 1, 0 with an empty unrestored. A second case should change the inode from outside between the two steps, for which the progress callback is a convenient hook, and expect Unproven for step 0. A third could put a foreign file on a1 and expect EEXIST for step 0. Whether the existing double already models hard links still has to be checked.

@@ -1,4 +1,10 @@
 #include "core/run_undo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/folder_cache.h"
 #include "platform/error_text.h"
@@ -17,6 +23,48 @@
 
 size_t StepsToLookAt(const JournaledRun& run) { return run.renamed.value_or(run.plan.size()); }
 
+// The status changes an undo itself makes. The time of the last change belongs to the file, not to
+// its name: where the run renamed several hard links of one file, renaming one of them back gives
+// the others a change after the run, too. So for each file with more than one step the change made
+// here last is kept. Files recorded with a birth time are told by that and need none of this.
+class OwnChanges {
+ public:
+  OwnChanges() = default;
+  explicit OwnChanges(const JournaledRun& run) {
+    const size_t known = std::min(StepsToLookAt(run), run.identities.size());
+    for (size_t k = 0; k < known; ++k) {
+      const FileIdentity& identity = run.identities[k];
+      if (identity != FileIdentity{} && identity.birth == 0) ++m_files[KeyOf(identity)].steps;
+    }
+    std::erase_if(m_files, [](const auto& file) { return file.second.steps < 2; });
+  }
+
+  // Whether the file has more than one step, so that its changes are to be kept.
+  bool Watches(const FileIdentity& recorded) const { return m_files.contains(KeyOf(recorded)); }
+
+  // Keeps the change that renaming a file back has just made.
+  void Keep(const FileTrace& restored) {
+    const auto file = m_files.find(KeyOf(restored.identity));
+    if (file != m_files.end()) file->second.changed = restored.changed;
+  }
+
+  // Whether the last change of the file is the one kept, and nothing changed it since.
+  bool MadeLast(const FileTrace& found) const {
+    const auto file = m_files.find(KeyOf(found.identity));
+    return file != m_files.end() && file->second.changed == found.changed;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;  // device and inode
+  struct File {
+    size_t steps = 0;
+    std::optional<int64_t> changed;  // unset until the undo renamed one of its names back
+  };
+  static Key KeyOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+  std::map<Key, File> m_files;
+};
+
 bool SameInode(const FileIdentity& recorded, const FileIdentity& found) {
   return found.device == recorded.device && found.inode == recorded.inode;
 }
@@ -26,17 +74,19 @@
 // Where the record has none (taken from a folder's listing, or on an overlay, where the first
 // rename gives a file a new one), a file born after the run is another; and where the file
 // system keeps no birth time, so is one whose status changed after the run (the run's rename
-// set that time last).
-bool IsRenamedFile(const JournaledRun& run, const FileIdentity& recorded, const FileTrace& found) {
+// set that time last), unless that change is the undo's own, made to another link of the file.
+bool IsRenamedFile(const JournaledRun& run, const FileIdentity& recorded, const FileTrace& found,
+                   const OwnChanges& own) {
   if (recorded.birth != 0) return found.identity.birth == recorded.birth;
   if (run.renamedBy == 0) return false;
   if (found.identity.birth != 0) return found.identity.birth <= run.renamedBy;
-  return found.changed <= run.renamedBy;
+  return found.changed <= run.renamedBy || own.MadeLast(found);
 }
 
 // Where step k's file is. The new name is looked at first: where a folder ignores letter case,
 // both names may lead to the file, and renaming it back then only restores the old spelling.
-Assessment Assess(const JournaledRun& run, size_t k, FolderCache& folders) {
+Assessment Assess(const JournaledRun& run, size_t k, FolderCache& folders,
+                  const OwnChanges& own) {
   const RenameStep& step = run.plan[k];
   const FileIdentity& identity = k < run.identities.size() ? run.identities[k] : FileIdentity{};
   if (identity == FileIdentity{} || step.from == step.to) return {};
@@ -47,7 +97,7 @@
   FileSystem& files = folders.Files();
   const Result<FileTrace> atNew = files.TraceInFolder(*folder, step.to);
   if (atNew && SameInode(identity, atNew->identity)) {
-    if (IsRenamedFile(run, identity, *atNew)) return {StepState::Renamed, {}, *folder};
+    if (IsRenamedFile(run, identity, *atNew, own)) return {StepState::Renamed, {}, *folder};
     if (identity.birth == 0) return {StepState::Lost, MakeErrorCode(JournalError::Unproven)};
   }
   const Result<FileIdentity> atOld = files.IdentifyInFolder(*folder, step.from);
@@ -64,8 +114,9 @@
 RunSurvey SurveyRun(const JournaledRun& run, FileSystem& files) {
   FolderCache folders(files);
   RunSurvey survey;
+  const OwnChanges none{};  // a survey renames nothing
   for (size_t k = 0; k < StepsToLookAt(run); ++k) {
-    const StepState state = Assess(run, k, folders).state;
+    const StepState state = Assess(run, k, folders, none).state;
     survey.renamed += state == StepState::Renamed;
     survey.unclear += state == StepState::Lost;
   }
@@ -75,11 +126,12 @@
 UndoOutcome UndoRun(const JournaledRun& run, FileSystem& files,
                     const std::function<void(size_t done)>& progress) {
   FolderCache folders(files);
+  OwnChanges own(run);
   UndoOutcome outcome;
   const size_t steps = StepsToLookAt(run);
   for (size_t k = steps; k-- > 0;) {
     if (progress) progress(steps - 1 - k);
-    const Assessment assessment = Assess(run, k, folders);
+    const Assessment assessment = Assess(run, k, folders, own);
     if (assessment.state == StepState::Lost) {
       outcome.unrestored.push_back({k, assessment.why});
     } else if (assessment.state == StepState::Renamed) {
@@ -89,6 +141,12 @@
         outcome.unrestored.push_back({k, error});
       } else {
         outcome.restored.push_back(k);
+        // The file's other links show this rename's time from now on.
+        const FileIdentity& identity = run.identities[k];
+        if (own.Watches(identity)) {
+          const Result<FileTrace> atOld = files.TraceInFolder(assessment.folder, step.from);
+          if (atOld && SameInode(identity, atOld->identity)) own.Keep(*atOld);
+        }
       }
     }
   }
